The settings fuzz target exercises an input only in the interface mode that the file happens to select, and it never paints the window with the input's values. A hostile size stored for another mode, or a heading or name that misbehaves only while drawing, therefore goes unnoticed. For every input, please check all three stored window sizes against the window's limits, then take the window through the extended, mini and supermini modes, checking its size and painting it in each. Window sizes still held in memory from one input must not leak into the next input's file.

Today the target writes the input to the settings file, loads a CSettingsRecord, checks the headings and calls applySettings once. It then compares the window's width and height with the available screen area and MinimumWindowSize, refreshes the antenna panels and lets the map sync its displays. After that it returns, so whatever the window does with these values later is not exercised.

The first gap is the sizes. A record carries extendedSize, miniSize and superMiniSize, one for each interface mode, but the present checks read only the window's actual size after applySettings, which can reflect one mode at most. Take a file that selects the extended mode and stores a mini size of 100000 by 5. The present checks look at the extended window and pass, whatever the window would do with the mini size.

With the new code, that mini size goes through CMainWindow::boundedWindowSize like the other two. On a screen with 800 by 800 available, and with MinimumWindowSize at 200 by 100, the result must have a width from 200 to 800 and a height from 100 to 800, otherwise the target traps. I call the static function directly because it covers all three sizes even when the controller does not offer interface modes. An invalid or negative stored size falls under the same check, since the bounded result has to respect the minimum whatever is stored.

The second gap is painting. The only grab() is in LLVMFuzzerInitialize, with the record from the harmless start file. A heading such as 359.5 passes the range check, matches the antenna's angle() and reaches syncDisplays, but is never drawn. The header comment names headings converted to integers as a target, and much of that conversion probably happens in paint code. Grabbing the window after the values are applied reaches it, together with the drawing of long names and labels.

I put both parts into one helper, showInterfaceModes, which applies modes 0, 1 and 2 in turn, checks the window's size and paints. It also checks interfaceMode(). The window's contract is that a controller without interface modes always gets mode 1, so the expected value depends on allowsInterfaceModes(). For such a controller the three rounds all end in mini mode, which is redundant but still verifies the fallback. I would rather keep that than skip the loop and lose the check.

The order inside the helper matters. The size check runs before the grab, because rendering a hidden window activates its layout and can change its minimum size. Checking first keeps the assertion about what applyInterfaceMode did, not about a side effect of rendering. The four existing size checks move into checkWindowSize with their conditions unchanged, so the check after applySettings and the one in each mode cannot drift apart. The upper limit still allows for the window's own minimum, as it does today.

The walk comes last in LLVMFuzzerTestOneInput, after the antenna angles have been compared with the record and the map has synced its displays. The existing comparison therefore still tests applySettings alone, and the paint sees displays that already carry the input's headings. It also means that each input leaves the window in the same final mode, so the mode in which the next input starts does not depend on the file before it.

More resizing makes a third weakness worth closing. The settings class lets an owner keep a size in memory and write it later, and every load runs that writer first. The present writeFile truncates the file and the record is loaded right afterwards, so a size pending from the previous input would be written into the new input's file just before it is read. The window probably registers its writer only after its first frame, so this may not happen yet, but calling CSettingsRecord::writeDeferred() before opening the file rules it out. The pending size then goes into the old file, which is about to be truncated, and nothing happens when no writer is set.

Initialisation needs the same treatment. Its comment explains that one-time paint resources are set up there so that they are not taken for a leak of the first input. Each mode may show widgets that the others hide, so a single grab is no longer enough. Running showInterfaceModes there with the start record paints each mode once before any input arrives. It also means that a broken size rule on harmless settings shows up at start.

The cost is speed: each input now triggers three mode changes and three paints, so throughput will drop. I accept that because painting is where these values are finally used, and choosing a single mode from the input would bring back the dependence on luck. I considered saving the record and comparing it after a reload, but that tests the file format and not the window, so it belongs elsewhere. The existing corpus remains usable, since the input bytes are still the whole file. What should be pinned down is that a stored size for an unselected mode is checked and that each mode is painted.

@@ -1,8 +1,11 @@
 // What the window does with the values of an INI file of arbitrary bytes: the record is loaded
 // through its own reader, then applied to a main window (around the two-rotor model, so the map,
 // its displays and the antenna panels all take the headings) as at start or after a box change.
+// The window is then taken through the interface modes and painted in each, so that values only
+// another mode or a paint uses are reached whatever mode the file names.
 // Besides crashes and undefined behaviour (non-finite or huge headings converted to integers),
-// the bounds the window keeps are checked and trap when broken.
+// the bounds the window keeps, in each mode and for each stored size, are checked and trap when
+// broken.
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
 #include "device/cvorlaneremotecontrol.h"
@@ -41,9 +44,49 @@
 
 void writeFile(const QByteArray &bytes)
 {
+    // A window size still kept in memory goes into the old file: the next load would otherwise
+    // write it into this one first.
+    CSettingsRecord::writeDeferred();
     QFile file(CSettingsRecord::filePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The window as it is now: no smaller than its minimum, no larger than the screen or its contents.
+void checkWindowSize()
+{
+    const QSize available = g_window->screen()->availableGeometry().size();
+    check(g_window->width() <= qMax(available.width(), g_window->minimumWidth()));
+    check(g_window->height() <= qMax(available.height(), g_window->minimumHeight()));
+    check(g_window->width() >= CMainWindow::MinimumWindowSize.width());
+    check(g_window->height() >= CMainWindow::MinimumWindowSize.height());
+}
+
+// The stored sizes of all modes as the window would apply them, whichever mode the file names.
+void checkStoredSizes(const CSettingsRecord &record)
+{
+    const QSize available = g_window->screen()->availableGeometry().size();
+    const QSize smallest = CMainWindow::MinimumWindowSize;
+    const QSize largest = available.expandedTo(smallest);
+    const QSize storedSizes[] = {record.extendedSize, record.miniSize, record.superMiniSize};
+    for (const QSize &stored : storedSizes) {
+        const QSize applied = CMainWindow::boundedWindowSize(stored, available);
+        check(applied.width() >= smallest.width() && applied.width() <= largest.width());
+        check(applied.height() >= smallest.height() && applied.height() <= largest.height());
+    }
+}
+
+// Extended, mini and supermini in turn, each checked and painted with the values applied last.
+void showInterfaceModes()
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        g_window->applyInterfaceMode(mode);
+        // A controller without interface modes gets mini, whatever is asked for.
+        check(g_window->interfaceMode() == (g_device->allowsInterfaceModes() ? mode : 1));
+        // Before the paint, which activates the layout and may change the minimum size.
+        checkWindowSize();
+        g_window->grab();
+    }
 }
 
 } // namespace
@@ -57,9 +100,10 @@
     writeFile("[General]\ncomPortName=/nonexistent/vorlane-fuzz\n");
     g_window = new FuzzWindow; // lives for the whole run, as the program's window does
     // The font database and the style are set up on the first paint and kept for the run:
-    // done here, they are not taken for a leak of the first input.
+    // done here, they are not taken for a leak of the first input. Each mode is painted, as each
+    // may show widgets the others hide.
     g_window->applySettings(CSettingsRecord());
-    g_window->grab();
+    showInterfaceModes();
     return 0;
 }
 
@@ -70,13 +114,10 @@
     for (double heading : record.angles)
         check(heading == -1.0 || (heading >= 0.0 && heading < 360.0));
 
+    checkStoredSizes(record);
+
     g_window->applySettings(record);
-
-    const QSize available = g_window->screen()->availableGeometry().size();
-    check(g_window->width() <= qMax(available.width(), g_window->minimumWidth()));
-    check(g_window->height() <= qMax(available.height(), g_window->minimumHeight()));
-    check(g_window->width() >= CMainWindow::MinimumWindowSize.width());
-    check(g_window->height() >= CMainWindow::MinimumWindowSize.height());
+    checkWindowSize();
 
     const QList<CVorlaneAntenna *> antennas = g_device->antennas();
     for (int i = 0; i < antennas.size() && i < CSettingsRecord::SlotCount; ++i) {
@@ -85,5 +126,9 @@
     }
     if (CVorlaneAzimuthalWidget *map = g_device->azimuthalWidget())
         map->syncDisplays();
+
+    // Last, so that the checks above see what applySettings alone did; it also leaves the window
+    // in the same mode for every next input.
+    showInterfaceModes();
     return 0;
 }
